The tests for running external programs change settings that belong to the whole process, namely the shell wait times and PATH, and put them back in different ways. One test uses a scope guard, another resets the wait times with a second call, and the print service test saves and restores PATH by hand. The usual wait of 2000 ms is also written out wherever it is set or restored. Please make these temporary changes undo themselves in one consistent way and state the usual wait once. What the tests check must stay the same.

The wait times set through Shell::setWaitTimes and the PATH variable are both process-wide. A test that changes either one affects whatever runs after it, so each change needs a matching restore. At present that pairing is written in three different ways, although the need is the same each time.

In missingProgramReturnsAtOnce the waits go up to 60000 ms, and a qScopeGuard with a small lambda sets them back to 2000 and 2000. In longRunningProgramKilled the finish wait drops to 200 ms, and a plain second call after Shell::excute restores it. In printServiceChannelsRunNothing the old PATH is read into a local variable, a longer one is put in place, and a later qputenv writes the old value back. initTestCase is where the 2000 ms pair is first set, so the restores silently depend on repeating its numbers.

None of this is broken today. In the two hand-written cases no check stands between the change and the restore, so the restore is always reached. The weakness is that this depends on the order of the statements. QVERIFY and QCOMPARE return from the test function when they fail, so a check placed between the two halves would skip the restore and leave the next test with a 200 ms finish wait or a modified PATH. The numbers have a similar problem: if the usual wait in initTestCase changed, the restores would go on setting 2000 until someone updated them too.

I want each temporary change to be an object that applies it on construction and undoes it on destruction. LogCapture already works this way: it installs its message handler when it is created and puts the previous one back when it goes away. Two small classes in an anonymous namespace cover what is needed here, ScopedWaitTimes for the waits and ScopedPathPrefix for PATH. A constant, usualWaitMs, holds the 2000 that initTestCase and the restore share.

The obvious alternative is to reuse qScopeGuard everywhere, since one test already has it. That would make the restores safe, but each test would still write its own lambda, and the PATH test would still need its own saved variable. Another option is a QtTest init() slot that resets the waits before every test. It handles the wait times neatly, but PATH would need a member to remember the old value, and the restore would sit far from the change it undoes. Scoped objects treat both settings alike and keep the undo tied to the change.

Shell offers a setter for the wait times but no getter, so ScopedWaitTimes cannot save the previous values. It restores usualWaitMs for both waits instead, which is what the present restores do with literal numbers. The consequence is that nesting two of these objects would bring back the usual waits rather than the outer ones. No test here nests them, and the comment on the class says that the usual times come back, so I accept that limit. PATH can be read, so ScopedPathPrefix does save the real old value. Copying either object would run the restore twice, so both use Q_DISABLE_COPY.

The moment of the restore matters as well as the fact of it. In longRunningProgramKilled the waits go back before the pid file is opened, and in the print service test PATH goes back before the log is compared. I keep that by putting the object and the one call that needs it in an inner block. In missingProgramReturnsAtOnce the present guard lasts until the function ends, so the new object takes its place at function scope. LogCapture has to stay outside the inner block in the print service test, because the comparison reads it after PATH has been restored.

Take the long-running case with its values. Today the calls are setWaitTimes(2000, 200), then Shell::excute, then setWaitTimes(2000, 2000). With the scoped object the constructor passes 2000 and 200, excute runs, and the closing brace triggers setWaitTimes(2000, 2000). Shell sees the same sequence, so the sleeping program still meets a 200 ms finish wait.

For PATH, suppose the old value is /usr/bin and bin is /tmp/t/bin. Today the variable becomes /tmp/t/bin:/usr/bin for the setPrintService call and then returns to /usr/bin. ScopedPathPrefix builds the same string from the directory, a colon and the saved value, and its destructor writes /usr/bin back. An unset PATH would still end up set but empty, just as it does now, because I keep the qgetenv and qputenv pair as it is.

The QScopeGuard include probably has no other use once the lambda is gone, so it can go too. I see no need for a new test case, since the existing tests exercise both classes directly. What has to hold is that the checks and the expected log line stay exactly as they are, and that the missing-program test still runs with 60000 ms for both waits. A shorter wait there would weaken what the test shows, which is that a program that cannot start is not waited for.

@@ -4,12 +4,46 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cerrno>
+
+namespace {
+
+// The start and finish wait of a test that does not set its own.
+constexpr int usualWaitMs = 2000;
+
+// Sets the wait times while alive, then brings the usual ones back.
+class ScopedWaitTimes
+{
+public:
+    ScopedWaitTimes(int startMs, int finishMs) { Shell::setWaitTimes(startMs, finishMs); }
+    ~ScopedWaitTimes() { Shell::setWaitTimes(usualWaitMs, usualWaitMs); }
+
+private:
+    Q_DISABLE_COPY(ScopedWaitTimes)
+};
+
+// Puts a directory first on PATH while alive, then brings the old PATH back.
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix(const QString &dir)
+        : m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", dir.toUtf8() + ":" + m_previous);
+    }
+    ~ScopedPathPrefix() { qputenv("PATH", m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedPathPrefix)
+
+    const QByteArray m_previous;
+};
+
+} // namespace
 
 class TestShell : public QObject
 {
@@ -22,7 +56,7 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        Shell::setWaitTimes(2000, 2000);
+        Shell::setWaitTimes(usualWaitMs, usualWaitMs);
     }
 
     void outputLogged()
@@ -43,8 +77,7 @@
     void missingProgramReturnsAtOnce()
     {
         constexpr int waitMs = 60000;
-        Shell::setWaitTimes(waitMs, waitMs);
-        const auto restore = qScopeGuard([] { Shell::setWaitTimes(2000, 2000); });
+        const ScopedWaitTimes waits(waitMs, waitMs);
         QElapsedTimer timer;
         timer.start();
         Shell::excute(m_dir.filePath("no-such-program"), {});
@@ -60,10 +93,11 @@
 
     void longRunningProgramKilled()
     {
-        Shell::setWaitTimes(2000, 200);
         const QString pidFile = m_dir.filePath("pid");
-        Shell::excute("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
-        Shell::setWaitTimes(2000, 2000);
+        {
+            const ScopedWaitTimes waits(usualWaitMs, 200);
+            Shell::excute("sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile});
+        }
         QFile file(pidFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const pid_t pid = pid_t(file.readAll().trimmed().toInt());
@@ -82,12 +116,12 @@
         tool.write("#!/bin/sh\ntouch " + marker.toUtf8() + "\n");
         tool.close();
         tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ":" + path);
 
         LogCapture log;
-        WindowsEventsUtility::setPrintService(false);
-        qputenv("PATH", path);
+        {
+            const ScopedPathPrefix path(bin);
+            WindowsEventsUtility::setPrintService(false);
+        }
         QCOMPARE(log.lines(), QStringList{"enable print service false"});
         QVERIFY(!QFile::exists(marker));
     }
